The Xml view tests check that changes are saved when the user answers Yes on closing, but not what happens on No. Cover the declined case: the save question still appears, and the stored document keeps its bytes, since losing that guarantee would silently overwrite user data.

The opening comment of the tests lists what they cover, and for changed documents it names only a rename and an attribute move saved with Yes. Answering No is the other way out of the same question, and it is the more delicate one. If a regression wrote the value before asking, or ignored the answer, a check that ends in Yes would still pass, because the changed bytes are what it expects.

I want a case that makes real changes and then declines them. One change would do, but the tree takes edits in two columns, the name in column 0 and the text in column 1, so I leave one of each pending when the window closes. In row 1, whose document is `<a><b>1</b><c x="2"/></a>`, the element `c` gets the name `d` and the text of `b` becomes `5`. Each `setData` call is verified, so a refused change cannot make the test pass for the wrong reason. I also verify the view before using it, so that a wrong active form gives a failed check and not a use of a null view.

After closing, two things need pinning down. The last prompt must be `Save Changes?`, which shows that the changes were noticed at all. The bytes in row 1 must still be `<a><b>1</b><c x="2"/></a>`. If the program saved despite the No, I would expect roughly `<a><b>5</b><d x="2"/></a>`, and the comparison would fail. `stored` reads over a separate connection, so it sees what reached the file and not a buffer in the data set.

The scripted prompts object already fails a test when an unscripted prompt comes or a scripted answer is not used, so I need no separate count of questions. The test also needs no statement to write row 1 back, because a correct run leaves that row alone. The opening comment should mention the declined edits, so that its summary covers them too.

@@ -1,7 +1,7 @@
 // The Xml view in the field editor on live SQLite large objects: the tree
 // and attribute list of a document, a rename and an attribute move saved
-// with Yes, the root rule's message, looking around writes nothing, and a
-// value that is not XML shows no stale tree.
+// with Yes, edits dropped with No, the root rule's message, looking around
+// writes nothing, and a value that is not XML shows no stale tree.
 #include "platform/dac/UniConnection.h"
 #include "platform/gui/UScreenshot.h"
 #include "platform/gui/UXmlEditor.h"
@@ -125,6 +125,24 @@
         m_f.conn->ExecSQL(QStringLiteral("update t set b = cast('<a><b>1</b><c x=\"2\"/></a>' as blob) where id = 1"));
     }
 
+    void editsAnsweredWithNoAreNotSaved()
+    {
+        ScriptedPrompts prompts;
+        FieldEditorOn editor(m_f);
+        prompts->ExpectQuestion(QMessageBox::No);
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
+            TXmlDBViewForm *view = xmlPage(editor, w);
+            QVERIFY(view);
+            auto *tree = view->Tree()->model();
+            // A new name for c and a new text for b are both pending when the window closes.
+            QVERIFY(tree->setData(tree->index(1, 0, tree->index(0, 0)), QStringLiteral("d")));
+            QVERIFY(tree->setData(tree->index(0, 1, tree->index(0, 0)), QStringLiteral("5")));
+        });
+        // The changes were noticed, and the No kept them out of the table.
+        QCOMPARE(prompts->Last().text, QStringLiteral("Save Changes?"));
+        QCOMPARE(stored(1), QByteArray("<a><b>1</b><c x=\"2\"/></a>"));
+    }
+
     void theRootRuleIsTold()
     {
         ScriptedPrompts prompts;
